The launch view checks say that no pickup shows large under the counters, but they pass just as well when no pickup stands there at all. If the first coin row moved or was never built, they would go on passing without testing the camera's fades. For the main menu and for the climb after the throw, the tests should also show that pickups really do stand in that band. For the main menu, they should show that the camera's fades are what hides them. A failure should also say how far away and how large each pickup is.

`pickupsUnderTheCounters` walks the render world's meshes, keeps the active ones that fade near the camera, and drops whatever lies behind the eye or is wholly faded. What remains is reported when it is large enough and lies in the top band. The tests then compare the list with an empty vector, which is the right question for the player: does anything look like an extra button up there?

The weakness is that an empty list has two very different causes. Either the fades hid the pickups, or there was no pickup in the band to hide. The condition `(at - eye).dot(forward) <= 0 || fades.shown(at) <= 0` skips both kinds of mesh in one step, so the result carries no trace of which case applied. A course whose first coin row has moved elsewhere gives the same green result as a camera that does its work.

An example shows it. Take a coin with a largest scale of 2, 30 m from the eye, with a vertical field of view of 60 degrees. Its `across` is 2 / (2 · 30 · tan 30°), about 0.058, which is above the `kLarge` limit of 0.04. Suppose its projected y is inside the band and the near fade hides everything closer than 42 m. `fades.shown` gives 0, the coin is skipped, and the list is empty. If I take the coin out of the scene, the list is again empty, so the present check cannot tell the two scenes apart.

I want the same look at the band to be able to include faded pickups. A small enum, `Take`, with the values `Shown` and `Standing`, says which pickups are wanted, and `Shown` is the default, so the existing calls keep their meaning. With `Take::Standing` the coin above is listed, and with the coin removed the list is empty. That difference is what a test can assert. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

A second function that walks the meshes for hidden pickups would also work, but it would have to repeat the size limit and the band limits. If the two copies drifted apart, the new check would no longer vouch for the old one. With one function and one option, the size and position tests are shared, and the fade is the only thing that differs between the two answers.

The main menu gets its own test. It takes the `Standing` list, expects it not to be empty, and expects the ordinary list to be empty at the same moment. I rely here on the scene's camera settings, whose comment says that before the throw the first coin row rises along the line of sight into the top of the view, under the counters. A coin there is probably well above the size limit, because the same header puts a coin just under 4 % of the view only at the 60 m reach.

That test then goes one step further and switches the camera's fades off. `Camera` documents that 0 and 0 for `nearFadeFrom` and `nearFadeTo` switch off the near fade, and that a `topFadeReach` of 0 switches off the band. After that the ordinary list must equal the `Standing` list taken before. No frame runs in between, so the scene does not move and no controller can write the fields back. The strings are built from the same numbers and can be compared exactly. This pins the cause: the fades, and not some other filter, keep the row out of sight.

For the throw, the loop already looks at each of 90 frames. I count the frames in which something large stands in the band, faded or not, and expect at least one. I do not demand a particular number or particular frames, since those depend on how the camera drops back and on the speed of the ball, and tuning either should not break this test. One frame is a low floor, but it is enough to rule out a flight in which the band is empty from start to end. The existing requirement that at least 2 pickups come into sight stays beside it.

Including the faded pickups has one side effect that I have to handle. The text for a found pickup reads `m->gameObject().parent()->name()`, and `parent()` is null for a root object. Until now that expression ran only for a pickup that was about to fail a check. With `Standing` it runs in passing tests too. Pickups probably all sit under a parent in the real scene, but a null dereference would be a poor way to find an exception. `nameUnderParent` therefore gives the object's own name when it has no parent.

Since the text is being touched anyway, it should carry what a reader needs in order to judge a failure. Today it gives the name and y only. The near fade works on the distance from the eye and the top fade on distance and height together, so the distance helps to tell which of them let a pickup through. The share of the height shows how far above `kLarge` the pickup is. Both values are already computed inside the expression for `across`; I only give the distance a name, `away`. The coin above would read as 30 m from the eye and about 0.058 of the height across.

If there is no main camera, the function still returns its one "no main camera" entry in either mode. That entry would satisfy a check for a non-empty list, but it also fails the comparison with the empty vector made at the same moment. The new menu test asserts the camera first in any case. A missing camera therefore cannot slip through.

The pre-menu state keeps just its existing check. There the camera may still be at the start of the intro, and I have no firm ground for saying that a large pickup lies in the band from that place. The extra cost is a third walk over the mesh list per frame in one test, which should be small next to running the frame itself. Nothing outside the tests changes: the camera fields are written only on the new test's own `Driver`, after its last frame.

@@ -1,7 +1,9 @@
 // What the camera shows of the course around the throw, in the real scene: no pickup sits in the
 // top band of the view, under the counters, while the menus are up (the first coin row rises
 // along the line of sight into it) nor while the throw climbs that row, and the flight's near
-// fade is back soon after the release.
+// fade is back soon after the release. Pickups do stand in that band in the main menu and during
+// the climb, hidden by the camera's fades: the tests check that too, since a course with nothing
+// there would pass the rest.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,20 @@
 // smaller ones are the course far ahead.
 constexpr float kLarge = 0.04f;
 
-// Pickups the camera shows (they fade near it, and are not wholly faded) large in the top band.
-std::vector<std::string> pickupsUnderTheCounters(engine::Runtime& rt) {
+// Which pickups a look at the top band takes: those the camera shows, or every one that stands
+// there, whether the camera's fades hide it or not.
+enum class Take { Shown, Standing };
+
+// "parent/name", or the name alone for a root object.
+std::string nameUnderParent(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parent();
+  return parent ? parent->name() + "/" + object.name() : object.name();
+}
+
+// Pickups (the meshes that fade near the camera) large in the top band: those not wholly faded,
+// or with Take::Standing the wholly faded ones as well. Each is told with its height in the view,
+// its distance and its size, which is what the fades and kLarge go by.
+std::vector<std::string> pickupsUnderTheCounters(engine::Runtime& rt, Take take = Take::Shown) {
   render::Camera* camera = render::Camera::main(rt);
   std::vector<std::string> found;
   if (!camera) return {"no main camera"};
@@ -40,12 +54,16 @@
   for (const render::MeshRenderer* m : rt.service<render::RenderWorld>().meshes()) {
     if (!m->fadesNearCamera || !m->gameObject().activeInHierarchy()) continue;
     engine::Vec3 at = m->transform().position();
-    if ((at - eye).dot(forward) <= 0 || fades.shown(at) <= 0) continue;
+    if ((at - eye).dot(forward) <= 0) continue;
+    if (take == Take::Shown && fades.shown(at) <= 0) continue;
     engine::Vec3 scale = m->transform().lossyScale();
-    float across = std::max({scale.x, scale.y, scale.z}) / (2 * (at - eye).length() * std::tan(camera->fieldOfView * 3.14159265f / 360));
+    float away = (at - eye).length();
+    float across = std::max({scale.x, scale.y, scale.z}) / (2 * away * std::tan(camera->fieldOfView * 3.14159265f / 360));
     engine::Vec3 p = clip.transformPoint(at);
     if (across >= kLarge && p.y > 1 - 2 * kTopBand && p.y < 1.2f && p.x > -1.2f && p.x < 1.2f)
-      found.push_back(m->gameObject().parent()->name() + "/" + m->gameObject().name() + " at y " + std::to_string(p.y));
+      found.push_back(nameUnderParent(m->gameObject()) + " at y " + std::to_string(p.y) + ", " +
+                      std::to_string(away) + " m from the eye, " + std::to_string(across) +
+                      " of the height across");
   }
   return found;
 }
@@ -57,6 +75,25 @@
   EXPECT_EQ(pickupsUnderTheCounters(d.host().runtime()), std::vector<std::string>{}) << "pre-menu";
   d.startToReady();
   EXPECT_EQ(pickupsUnderTheCounters(d.host().runtime()), std::vector<std::string>{}) << "main menu";
+}
+
+// The main menu's view is clear because the camera hides the first coin row, not because nothing
+// stands there: with the fades switched off, the same look finds every pickup they hid.
+TEST(LaunchView, TheFadesAreWhatHidesTheFirstCoinRowInTheMainMenu) {
+  Driver d;
+  ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
+  d.startToReady();
+  engine::Runtime& rt = d.host().runtime();
+  render::Camera* camera = render::Camera::main(rt);
+  ASSERT_TRUE(camera);
+  const std::vector<std::string> standing = pickupsUnderTheCounters(rt, Take::Standing);
+  EXPECT_FALSE(standing.empty()) << "nothing stands under the counters, so nothing is hidden there";
+  EXPECT_EQ(pickupsUnderTheCounters(rt), std::vector<std::string>{}) << "with the menu's fades";
+  // No frame runs from here on, so the scene stays as it was and nothing sets the fades again.
+  camera->nearFadeFrom = 0;
+  camera->nearFadeTo = 0;
+  camera->topFadeReach = 0;
+  EXPECT_EQ(pickupsUnderTheCounters(rt), standing) << "with the fades off";
 }
 
 // Pickups the camera shows whole, anywhere in the view.
@@ -77,19 +114,23 @@
 }
 
 // From the release the camera drops back behind the ball, and the first coin row comes down
-// through the top of the view towards it: it shows only below the counters, but it does show.
+// through the top of the view towards it: it shows only below the counters, but it does show. On
+// its way it stands in the band under them, or the frames would have nothing to hide.
 TEST(LaunchView, TheFirstCoinRowComesIntoSightBelowTheCounters) {
   Driver d;
   ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
   d.startToReady();
   d.throwAt(0.8f);
   int mostInSight = 0;
+  int framesWithStanding = 0;  // frames with a large pickup in the band, faded or not
   for (int frame = 0; frame < 90; ++frame) {
     EXPECT_EQ(pickupsUnderTheCounters(d.host().runtime()), std::vector<std::string>{}) << "frame " << frame;
+    if (!pickupsUnderTheCounters(d.host().runtime(), Take::Standing).empty()) ++framesWithStanding;
     mostInSight = std::max(mostInSight, pickupsInSight(d.host().runtime()));
     d.frames(1);
   }
   EXPECT_GE(mostInSight, 2) << "the row is never seen on its way to the ball";
+  EXPECT_GT(framesWithStanding, 0) << "no pickup ever stands under the counters during the climb";
 }
 
 TEST(LaunchView, TheFlightsNearFadeIsBackHalfASecondAfterTheRelease) {
